A long option written with an equals sign and nothing after it, such as `--alias=`, swallows the next argument as its value. `ovik login oauth --alias= --manual` saves the alias `--manual` and leaves manual mode off. Scripts hit this easily when they write `--alias=$NAME` with an empty variable. For options that need a value, `--name=` should mean the empty value, exactly as `--name ""` does, and the following argument should keep its own meaning. This also applies at the end of the line, where `--name=` is a usage error today. Flags written as `--json=` stay as they are.

`prepare` exists so that CLI11 does not take an option as another option's value. It looks only at bare long options for this: `bare_long` is false as soon as the argument contains an equals sign, `opt` is then null, and the loop goes on to the next argument. The comment there justifies this by saying that `--name=value` carries its value. That does not hold for `--name=`, because CLI11 treats an empty text after the sign as no value at all and then collects the next argument to satisfy the option.

Take `login oauth --alias= --manual`. Under the present lines `--alias=` is passed over, `--manual` is passed over as well, and the arguments reach CLI11 unchanged. CLI11 reads `--alias`, finds nothing after the sign and takes `--manual` as the alias, so manual mode stays off and nobody is told. With the new lines the arguments become `login`, `oauth`, `--alias`, an empty string and `--manual`. The option has its one value in the empty string, and `--manual` is read as the flag it is.

The `run` command suffers in a second way. For `run --policy= codex --json`, the loop passes over `--policy=`, reaches `codex` and puts `--` in front of it. CLI11 then uses up that `--` as the policy, so the marker that protects the command is gone and `--json` is open to being read as an option of `run`. After the change the sequence is `run`, `--policy`, an empty string, `--`, `codex`, `--json`, and the marker still does its job.

I could reject `--name=` with a `UsageError` instead. But `--name ""` already passes through this loop and reaches CLI11 as an ordinary empty value, so two spellings of the same input would behave differently, and a script that switches between them would be surprised. Rewriting the argument into the pair that CLI11 already understands gives both spellings one meaning, and each option keeps its own say on whether an empty value is acceptable. A numeric option probably still refuses it through its decimal check. `prepare` also rewrites arguments for `run` already, so this is the natural home for the rule.

The rewrite must apply only to options that need a value. A flag such as `--json=` must not gain an empty argument behind it, since that would turn up as a stray positional. The same question, whether this name is a long option of this command that needs a value, is already asked for bare options, so I put it into `takes_value` and use it in both places. An argument like `--alias=work` is not the name of any option, so `takes_value` answers no for it and the loop moves on as it does now. That makes the separate search for an equals sign in the bare case unnecessary.

The test for the empty value is that the first equals sign is the last character. For an argument without the sign, `find` returns `npos`, and adding one wraps to zero, which never equals the size of an argument that looks like an option. `--alias=a=` has its first sign earlier, so it keeps the value `a=`. One C++ detail matters here: `arg` is a reference into `args`, and inserting can reallocate the vector. The new branch therefore does not touch `arg` after the insertion, and it steps over the empty string before continuing.

There is one visible difference beyond the swallowed argument. `--alias=` as the last word fails today, because CLI11 has nothing left to collect, and it will now parse with an empty value. This follows from the two spellings being equal, so I accept it and state it openly. The comment above `prepare` counts two differences from CLI11 and has to mention this one too.

Tests should compare records rather than spell out what an empty optional looks like. `login oauth --alias= --manual` should give the same record as `login oauth --alias "" --manual`, with `manual` true. The same comparison is worth making with `--alias=` at the end of the line and with `run --policy= codex --json`, whose command should be `codex` and `--json`. A case with `--alias=work` guards the ordinary form.

@@ -28,6 +28,21 @@
     return arg.size() > 1 && arg.front() == '-';
 }
 
+// Whether `name` is a long option of `app` that needs a value. Flags need
+// none, nor do short options; a name `app` does not know is no option.
+bool takes_value(const CLI::App& app, const std::string& name)
+{
+    if (name.rfind("--", 0) != 0) return false;
+    const CLI::Option* opt = app.get_option_no_throw(name);
+    return opt && opt->get_expected_min() != 0;
+}
+
+// Makes `word` the argument at `index`, moving the ones from there on back.
+void insert_word(std::vector<std::string>& args, size_t index, const std::string& word)
+{
+    args.insert(args.begin() + static_cast<std::ptrdiff_t>(index), word);
+}
+
 const CLI::App* subcommand_named(const CLI::App& app, const std::string& name)
 {
     for (const CLI::App* sub : app.get_subcommands({}))
@@ -35,11 +50,13 @@
     return nullptr;
 }
 
-// CLI11 differs from the rules users of this program rely on in two ways,
-// both settled here before it parses: it takes the next argument as an
+// CLI11 differs from the rules users of this program rely on in three ways,
+// all settled here before it parses: it takes the next argument as an
 // option's value even when that argument is an option ("--alias --json" would
-// save the alias "--json"), and it reads options inside run's command. The
-// first word of run's command therefore gets a "--" in front of it.
+// save the alias "--json"), it does the same after an empty value ("--alias="
+// would take whatever follows), and it reads options inside run's command.
+// "--alias=" therefore becomes "--alias" and an empty argument, and the first
+// word of run's command gets a "--" in front of it.
 std::vector<std::string> prepare(const Tree& tree, std::vector<std::string> args)
 {
     const CLI::App* app = &tree.root;
@@ -50,10 +67,16 @@
             // CLI11 would take "-5" as a positional; here it is an unknown option.
             if (arg[1] >= '0' && arg[1] <= '9')
                 throw UsageError(app, fmt::format("The following argument was not expected: {}", arg));
-            // "--name=value" carries its value, and short options take none.
-            bool bare_long = arg.rfind("--", 0) == 0 && arg.find('=') == std::string::npos;
-            const CLI::Option* opt = bare_long ? app->get_option_no_throw(arg) : nullptr;
-            if (!opt || opt->get_expected_min() == 0) continue;
+            // "--name=" gives the empty value, as "--name" and an empty argument do.
+            size_t equals = arg.find('=');
+            if (equals + 1 == arg.size() && takes_value(*app, arg.substr(0, equals))) {
+                args[i].pop_back();
+                insert_word(args, i + 1, "");  // `arg` may dangle from here on
+                ++i;
+                continue;
+            }
+            // "--name=value" carries its value, and is not itself an option's name.
+            if (!takes_value(*app, arg)) continue;
             if (i + 1 < args.size() && looks_like_option(args[i + 1]))
                 throw UsageError(app, fmt::format("{} needs a value, but '{}' is an option (write {}={} to use it "
                                                   "as the value)",
@@ -66,7 +89,7 @@
             continue;
         }
         if (app == tree.run_command) {
-            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i), "--");
+            insert_word(args, i, "--");
             break;
         }
     }
